A Huffman-coded JPEG whose scans are all complete, but whose file stops before the end-of-image marker, is refused as corrupt although no pixel is missing. Interrupted copies and careless writers leave such files behind, and their pictures are whole. They should decode to the same pixels as with the marker, whether baseline, split into one scan per component, or progressive. Files that lack picture data must still fail as corrupt, and just as promptly: those that stop in the header, inside a scan, or before a needed scan. Arithmetic-coded files that run out of bytes stay refused.

The fault is in how OnMessage treats two libjpeg warnings as one. JWRN_HIT_MARKER means that a scan needed more bits and found a marker in their place, so picture data is missing. JWRN_JPEG_EOF means only that the source ran out of bytes. Today either code leads straight to longjmp, Run returns false, and the caller gets a corrupt file.

Running out of bytes does not prove that pixels are missing. After the last scan libjpeg still looks for the end-of-image marker, and if the file stops there, the in-memory source raises JWRN_JPEG_EOF and supplies an end marker of its own. The warning can also come earlier, because the Huffman decoder fills its bit buffer ahead of need and may touch the end of the input while it still holds every bit of the last blocks. A complete picture can therefore fail either in the last rows or in jpeg_finish_decompress.

The simplest idea is to drop the call to jpeg_finish_decompress, since all rows are out by then. That covers only part of the problem: the read-ahead can raise the warning before the last row is delivered, and a file of several scans is read to its end inside jpeg_start_decompress, before there is any row. It would also accept files whose trailing markers are refused today, which nobody asked for.

Ignoring JWRN_JPEG_EOF altogether goes too far the other way. A progressive file cut cleanly between two scans would get the invented end marker and come out as a blurred picture reported as good. The existing comment also gives a reason for stopping early: padding a huge claimed image with gray took 39 s for a 589-byte file. Whatever I do has to keep that prompt stop.

So I separate the two warnings. JWRN_HIT_MARKER stays fatal at once. JWRN_JPEG_EOF is only noted, in endMissing, when endAllowed says that the end may be judged later. This is safe for Huffman scans because the invented end marker is itself a marker: if the decoder really needs another bit after it, JWRN_HIT_MARKER follows on the first block that lacks data. The tiny file with a huge claimed size therefore still stops there, not after writing every row.

endAllowed starts false, because Setup probably clears the whole job with the other fields; it does, as the error record lives inside JpegJob, and I rely on that. I set the flag immediately before jpeg_start_decompress, so a file that ends while its header is being read fails as it does now. The header-only call returns before that point, so reading dimensions behaves as before.

Arithmetic coding needs an exception. Its decoder takes zeros once its data is used up, which is legitimate there because encoders may strip trailing zeros, and it raises no JWRN_HIT_MARKER. With no second warning to rely on, a truncated arithmetic file would be filled in silently to the last row. I therefore set endAllowed to the negation of arith_code, and for those files the end of the bytes remains an error, even when only the marker is absent.

That leaves scans that never came at all. When jpeg_start_decompress returns, a file of several scans has been read to its end, real or invented. If endMissing is set, I ask whether the scans seen carry the whole picture. libjpeg saves a quantization table for each component at its first scan, so a null quant_table means that the component has had none. For a progressive file, coef_bits gives the low bits still outstanding per coefficient, with -1 for a coefficient not yet sent, and the picture is complete only when all DCTSIZE2 entries of every component are 0.

A small baseline example shows the ordinary case. Take an 8 x 8 gray image with the usual Huffman tables, whose scan is the single byte 0x2B: the DC code 00, the end-of-block code 1010 and two padding bits. If the file stops right after that byte, the present code reads ahead, gets JWRN_JPEG_EOF and reports a corrupt file. With the new rule the warning sets endMissing, the six bits in hand finish the block, and the picture comes out as uniform mid-gray. If 0x2B is gone too, the first code asks for a bit that does not exist, JWRN_HIT_MARKER follows, and the result is corrupt both before and after.

A progressive example shows the other check. Suppose a three-component file sends the DC coefficients of all components in the first scan with one low bit held back, and the file stops there. Every quant_table is set, but coef_bits[0][0] is 1 and coef_bits[0][1] is -1, so the check fails and Run returns false. Today it fails as well, at the warning. If all the scans are present and only the marker is gone, every entry is 0 and the decode goes on, where today it is refused.

I run the completeness check only when endMissing is set. A progressive file that does carry an end marker but leaves out some refinement scans is accepted today, and refusing it would be a new failure unrelated to this problem. In the same way, a multi-scan file without the marker whose writer left out refinements on purpose stays refused, because nothing distinguishes it from a truncated one.

For callers the one visible difference is that such files load where they used to give DecodeStatus::Corrupt. The still-image path decodes the pixels once when the file is opened, so the change shows at load time and not at a later render. The signatures and the status values stay as they are. quant_table, coef_bits, progressive_mode and arith_code are public members in jpeglib.h, so no new include is needed.

The tests should take one picture in baseline, one-scan-per-component and progressive form, remove the two bytes of the end marker, and require the same pixels as from the intact file. Removing just the last byte, which leaves a lone 0xFF, should pass too. Cuts in the header, in the middle of a scan and exactly between two scans must give Corrupt, and so must an arithmetic-coded file without its marker if the libjpeg build supports that coding. A progressive file with an end marker but missing refinements should still decode, which pins the check to the case it is meant for.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo: YCbCr/RGB straight to B, G, R, A, grayscale
 // spread to three channels, CMYK/YCCK through CMYK (Adobe files store it
 // inverted). libjpeg reports errors by longjmp, so the frames below the
-// setjmp hold only plain data.
+// setjmp hold only plain data. A Huffman-coded file that stops after its last
+// scan, with only the end marker missing, decodes like a whole one; a file that
+// stops earlier is corrupt.
 #include <stdio.h>  // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +21,12 @@
   jpeg_error_mgr manager;  // first, so libjpeg's pointer is ours
   jmp_buf jump;
   bool outOfMemory;
+  // Set once the header is read, when running out of bytes need not stop the
+  // decode at once (see OnMessage).
+  bool endAllowed;
+  // The bytes ran out while endAllowed was set, and libjpeg went on with an
+  // end marker of its own making.
+  bool endMissing;
 };
 
 void OnError(j_common_ptr cinfo) {
@@ -28,16 +36,28 @@
   longjmp(error->jump, 1);
 }
 
-// Warnings stay silent. Running out of data is a truncated file, whether the
-// bytes end or a marker comes before a scan has all its blocks: libjpeg would
-// pad it with gray to the end, writing every row of a huge claimed image (a
-// 589-byte file claiming 21573 x 20556 took 39 s), so the decode stops at
-// once instead.
+// Warnings stay silent, but two of them tell of missing data.
+//
+// JWRN_HIT_MARKER: a marker comes before a scan has all its blocks. libjpeg
+// would pad the image with gray to the end, writing every row of a huge
+// claimed image (a 589-byte file claiming 21573 x 20556 took 39 s), so the
+// decode stops at once instead.
+//
+// JWRN_JPEG_EOF: the bytes end, and libjpeg goes on as if an end marker stood
+// there. That alone does not make a truncated picture: the marker may be all
+// that is missing, and the Huffman decoders read ahead, so the warning can
+// come while they still hold the bits of the last blocks. If they do need
+// more, JWRN_HIT_MARKER follows at the made-up marker. So the end is only
+// noted where endAllowed says so, and is an error elsewhere.
 void OnMessage(j_common_ptr cinfo, int level) {
   auto* error = reinterpret_cast<JpegError*>(cinfo->err);
   if (level < 0) {
     const int code = error->manager.msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) longjmp(error->jump, 1);
+    if (code == JWRN_HIT_MARKER) longjmp(error->jump, 1);
+    if (code == JWRN_JPEG_EOF) {
+      if (!error->endAllowed) longjmp(error->jump, 1);
+      error->endMissing = true;
+    }
     error->manager.num_warnings++;
   }
 }
@@ -53,6 +73,28 @@
   job.cinfo.err = jpeg_std_error(&job.error.manager);
   job.error.manager.error_exit = OnError;
   job.error.manager.emit_message = OnMessage;
+}
+
+// `bits` is one component's row of coef_bits: for each coefficient the number
+// of low bits that progressive scans have still to send, -1 before its first
+// scan. True when every coefficient has arrived in full.
+bool FullyRefined(const int* bits) {
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    if (bits[k] != 0) return false;
+  }
+  return true;
+}
+
+// True when the scans read so far carry the whole picture, so that nothing but
+// the end marker is missing. A scan that was begun has all its blocks, or
+// OnMessage would have stopped the decode; this looks for scans that never came.
+bool ScansComplete(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // libjpeg saves the table at the component's first scan.
+    if (!cinfo.comp_info[c].quant_table) return false;
+    if (cinfo.progressive_mode && !(cinfo.coef_bits && FullyRefined(cinfo.coef_bits[c]))) return false;
+  }
+  return true;
 }
 
 // The setjmp frame: plain data only.
@@ -76,7 +118,14 @@
   bool cmyk = in == JCS_CMYK || in == JCS_YCCK;
   bool gray = in == JCS_GRAYSCALE;
   cinfo->out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  // The header is whole, so from here on the bytes may stop. Not so with
+  // arithmetic coding: its decoder takes zeros past the end of its data and
+  // gives no JWRN_HIT_MARKER, so a truncated scan would go unnoticed.
+  job->error.endAllowed = !cinfo->arith_code;
+  // Reads a file of several scans to its end; a single scan is read row by row
+  // below.
   jpeg_start_decompress(cinfo);
+  if (job->error.endMissing && !ScansComplete(*cinfo)) return false;
   uint32_t width = cinfo->output_width;
   if (cmyk || gray) {
     job->row = static_cast<uint8_t*>(std::malloc(size_t{width} * cinfo->output_components));
@@ -110,6 +159,8 @@
       }
     }
   }
+  // Reads on to the end marker. Every row is out by now, so if the bytes stop
+  // here OnMessage lets libjpeg make the marker up.
   jpeg_finish_decompress(cinfo);
   return true;
 }
